Several display text tests can pass while the behaviour they name is broken. The stray-digit test for exponents may never put its digits on the stack, and it compares float_text only with itself for most values. Other checks leave gaps:
- negative numbers at the upper exponent threshold
- the double just below 0.0001
- characters that share bytes with line breaks
- nesting only slightly past the limit
- deeply nested objects
- present but empty or false fields

Make these tests fail when such behaviour regresses. What the labels show must stay as it is.

I start with leave_digits_on_the_stack, because the test after it depends entirely on that helper. The array scratch is declared volatile, but the loop casts the qualifier away and writes through a plain char reference. Accessing a volatile object through a non-volatile lvalue is undefined behaviour. In practice it also gives up the one guarantee the author wanted. Nothing reads the array afterwards, so an optimizing compiler may treat the stores as dead and leave an empty function.

The second fault is in ExponentIsReadOnlyFromTheWrittenDigits. Each pass computes clean by calling float_text, fills the stack, calls float_text again and compares the two results. The first call is meant to be the trustworthy one, but from the second value onwards it runs after an earlier pass has already left digits behind. Both sides can then be wrong in the same way.

Take 1e16 as an example. Suppose float_text read one character too many after the written exponent and picked up a 7, so that it saw 167 instead of 16. If the leftover digits survive from the previous pass, clean holds the wrong text and the second call returns the same wrong text, so the comparison succeeds. With a written expectation of "1e+16", the same fault fails at once. Only 249.9 has such an expectation today, in the line after the loop.

For the helper, the smallest correct fix is to keep the volatile array and iterate with a volatile char reference, so every store is an observable access. I considered an inline assembly barrier, but that is less portable and harder to read. The comment should explain why the reference is volatile, since that qualifier looks like something a later cleanup could remove.

For the test, I replace the self-comparison with a table of values and their texts, in the style the other tests use. It keeps 249.9, 1e16, 0.00001 and 379.9, and adds 150.0, -12.5, 1.5e100, 1.5e-100 and the largest negative double. Those cover exponents of two and three digits with both signs, and one very long written form. The stack is filled immediately before each call, and the result goes into a local before the assertion, so no assertion code runs between the fill and the call.

The number table has a related weakness at the thresholds. float_text is documented as switching to an exponent by magnitude, from 1e16 up and below 1e-4. The small rows near the place I extend jump from 0.0001 straight to 0.00001, so a threshold misplaced somewhere between them would go unnoticed. The nearest double below 0.0001 is written 9.999999999999999e-05, and a row with that value pins the lower switch exactly.

The sign matters at the other end. If the code compared the signed value with 1e16 instead of its magnitude, -1e16 would come out as a long run of digits rather than "-1e+16". I add -1e16 and its neighbour -9999999999999998.0, which must stay in positional notation, and -0.0001 for the lower side. These follow directly from the documented rule, so I expect them to hold with float_text as it is.

The line break table has one row for text that must survive, with a tab, two Turkish letters and the euro sign. In UTF-8 the euro sign shares only its lead byte with U+2028. A replacement that blanked every 0x85 byte, or matched only the last two bytes of U+2028, would still pass that row. U+00C5 and U+0105 end in 0x85, U+00A9 starts with the same lead byte as U+0085, U+2026 and U+2030 share two leading bytes with the separators, and U+3028 and U+3029 share their two trailing bytes. All of them must come back unchanged.

Texts inside an object take the JSON text route, and the existing check there covers only breaks that must become blanks or be escaped. I add one object whose key is U+00C5 and whose value contains U+2026 and U+3028, expecting the same characters back in compact JSON. I write them as escapes on both sides, so the test does not depend on an editor keeping the composed form of a letter.

Next is nesting. The present checks wrap an array a hundred thousand times and expect "[…]", then parse 32 brackets and expect them in full. A limit set by mistake to several thousand would satisfy both. I add 40 brackets, which is beyond MAX_SHOWN_NESTING however the outermost level is counted. I deliberately do not assert on 33, because the wording leaves a little room about how levels are counted and I would rather not settle that by guesswork.

Neither of those checks involves an object, although the header promises "{…}" for objects too. A separate test builds nested objects at 100000, 40 and 32 levels. The first two must show as "{…}", and the last must be written out: 31 opening fragments, an empty object and 31 closing braces. The builder moves each level into the next instead of copying it, because copying a very deep value would probably recurse once per level. That is also why I include utility explicitly for std::move.

Finally, field_text promises its fallback only for a missing key. The neighbouring checks cover a title that shows as nothing and a price of 0. An implementation that treated an empty text, false or an empty container as absent could still pass them. I add a record with an empty text, false, 0.0, an empty array and an empty object, and expect "", "false", "0.0", "[]" and "{}". The record that is not an object is currently an empty array, so I also add an array that contains the text "name", which must not count as having that key.

All of this stays within the tests, so the labels show exactly what they showed before. No existing expectation gets weaker: the values from the old loop keep their place, now with literal texts. What remains to be checked is a run in an optimized build as well as a debug one, since dropped stores in the helper are most likely to appear there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -40,6 +41,11 @@
         {"0.0001", "0.0001"},
         {"0.00001", "1e-05"},
         {"-0.000012", "-1.2e-05"},
+        {"9.999999999999999e-05", "9.999999999999999e-05"},  // the next double below 0.0001
+        // The magnitude picks the notation, not the signed value.
+        {"-0.0001", "-0.0001"},
+        {"-9999999999999998.0", "-9999999999999998.0"},
+        {"-1e16", "-1e+16"},
         {"1.7976931348623157e308", "1.7976931348623157e+308"},
         {"5e-324", "5e-324"},
         {"0.30000000000000004", "0.30000000000000004"},
@@ -61,6 +67,10 @@
         {"a\vb\fc", "a b c"},
         {"a\u0085b\u2028c\u2029d", "a b c d"},
         {"sekme\tkalır ğ €", "sekme\tkalır ğ €"},
+        // No line breaks, though they share bytes with U+0085 (C2 85) ...
+        {"\u00A9 \u00C5 \u0105", "\u00A9 \u00C5 \u0105"},
+        // ... or with U+2028 and U+2029 (E2 80 A8, E2 80 A9).
+        {"\u2026 \u2030 \u3028 \u3029", "\u2026 \u2030 \u3028 \u3029"},
     };
     for (const auto& c : cases) EXPECT_EQ(value_text(json(c.text)), c.shown) << c.text;
     EXPECT_EQ(field_text(json{{"title", "Yeni\nHat"}}, "title", "x"), "Yeni Hat");
@@ -68,6 +78,8 @@
     EXPECT_EQ(field_text(json::parse(R"({"version": ["• Yeni:\u2028hat", null, true]})"), "version", "x"),
               "[\"• Yeni: hat\",null,true]");
     EXPECT_EQ(value_text(json::parse(R"({"a\u0085b": "c\u2029d\ne"})")), "{\"a b\":\"c d\\ne\"}");
+    // Nested characters that only share bytes with a line break stay.
+    EXPECT_EQ(value_text(json::parse(R"({"\u00C5": "\u2026 \u3028"})")), "{\"\u00C5\":\"\u2026 \u3028\"}");
 }
 
 TEST(ValueText, TextsUnchangedAndOtherValuesAsJson) {
@@ -92,20 +104,36 @@
 }
 
 // Leaves digits in the stack memory the next call will use, so reading a
-// buffer past what was written shows up as extra exponent digits.
+// buffer past what was written shows up as extra exponent digits. The
+// reference has to be volatile too: nothing reads the array, so plain writes
+// to it could be optimized away.
 [[gnu::noinline]] void leave_digits_on_the_stack() {
     volatile char scratch[4096];
-    for (char& c : const_cast<char(&)[4096]>(scratch)) c = '7';
+    for (volatile char& c : scratch) c = '7';
 }
 
+// Compared with written texts, not with an earlier call: that call may have
+// read the same leftover digits.
 TEST(FloatText, ExponentIsReadOnlyFromTheWrittenDigits) {
-    for (double value : {249.9, 1e16, 0.00001, 379.9}) {
-        const std::string clean = float_text(value);
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {
+        {249.9, "249.9"},
+        {1e16, "1e+16"},
+        {0.00001, "1e-05"},
+        {379.9, "379.9"},
+        {150.0, "150.0"},
+        {-12.5, "-12.5"},
+        {1.5e100, "1.5e+100"},
+        {1.5e-100, "1.5e-100"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) {
         leave_digits_on_the_stack();
-        EXPECT_EQ(float_text(value), clean);
+        const std::string shown = float_text(c.value);
+        EXPECT_EQ(shown, c.shown);
     }
-    leave_digits_on_the_stack();
-    EXPECT_EQ(float_text(249.9), "249.9");
 }
 
 TEST(ValueText, DeepNestingIsAbbreviatedNotWritten) {
@@ -114,6 +142,26 @@
     EXPECT_EQ(value_text(deep), "[…]");
     json shallow = json::parse(std::string(32, '[') + std::string(32, ']'));
     EXPECT_EQ(value_text(shallow), std::string(32, '[') + std::string(32, ']'));
+    // Slightly past the limit is enough, not only an extreme depth.
+    EXPECT_EQ(value_text(json::parse(std::string(40, '[') + std::string(40, ']'))), "[…]");
+}
+
+TEST(ValueText, DeepObjectsAreAbbreviatedLikeArrays) {
+    const auto nested_objects = [](int levels) {
+        json nested = json::object();
+        for (int i = 1; i < levels; ++i) {
+            json outer;
+            outer["a"] = std::move(nested);
+            nested = std::move(outer);
+        }
+        return nested;
+    };
+    EXPECT_EQ(value_text(nested_objects(100000)), "{…}");
+    EXPECT_EQ(value_text(nested_objects(40)), "{…}");
+    std::string written;
+    for (int i = 1; i < 32; ++i) written += "{\"a\":";
+    written += "{}" + std::string(31, '}');
+    EXPECT_EQ(value_text(nested_objects(32)), written);
 }
 
 TEST(FieldText, DefaultOnlyForAMissingKey) {
@@ -122,7 +170,15 @@
     EXPECT_EQ(field_text(record, "title", "varsayılan"), "");
     EXPECT_EQ(field_text(record, "price", "varsayılan"), "0");
     EXPECT_EQ(field_text(record, "name", "varsayılan"), "Paket");
+    // Empty or false is still present.
+    const json blank = json::parse(R"({"note": "", "active": false, "amount": 0.0, "tags": [], "extra": {}})");
+    EXPECT_EQ(field_text(blank, "note", "varsayılan"), "");
+    EXPECT_EQ(field_text(blank, "active", "varsayılan"), "false");
+    EXPECT_EQ(field_text(blank, "amount", "varsayılan"), "0.0");
+    EXPECT_EQ(field_text(blank, "tags", "varsayılan"), "[]");
+    EXPECT_EQ(field_text(blank, "extra", "varsayılan"), "{}");
     EXPECT_EQ(field_text(json::array(), "name", "varsayılan"), "varsayılan");
+    EXPECT_EQ(field_text(json::parse(R"(["name"])"), "name", "varsayılan"), "varsayılan");
 }
 
 TEST(FloatText, ValuesJsonCannotCarry) {
